Finding text on a page should work as a walk through its matches. With "highlight all" ticked, find next and find previous only mark matches again and never move to one. Without it, the search stops silently at the end of the page. Marks from an earlier search can also stay behind after the text or the box changes. Each find should select a match whether or not marks are on, continue from the other end of the page and say so when stepping, show in the search field when nothing matches, and leave no stale marks.

The find commands all hand one set of flags to `findText` on the web view and ignore what it returns. `flagsFromBoxes` builds that set from the two check boxes, and the backward command adds `FindBackward`. The flags then go into the `findFlags` member, which `slot_FindText` later uses to take away what the previous search left behind.

The main trouble is `HighlightAllOccurrences`. In the QtWebKit API this flag does not mean "find a match and also mark the others". It switches `findText` to a different job, which is marking every occurrence, and in that mode the call selects nothing and scrolls nowhere. So as soon as the highlight box is ticked, the forward and backward commands do the same thing: they mark the same matches again.

Take a page with "cat" in three places and the highlight box ticked. Today `slot_FindText("cat")` marks all three and selects none, and the page does not scroll to the first one. Each forward step after that calls `findText("cat", HighlightAllOccurrences)` again, so the user sees no change. With the new lines the first call marks three matches and selects the first. Two forward steps select the second and the third, and a third forward step returns to the first with a short notice.

The second trouble is the end of the page. No flag set here ever contains `FindWrapsAroundDocument`, so without highlighting a forward step from the last match returns false and the selection stays where it is. The return value is dropped, so the user cannot tell the last match from a word that does not occur at all. These two situations need different answers: the first should go on from the top, the second should be shown as a failure.

The third trouble is stale marks. The documentation says that marking calls extend the existing marks rather than replace them, and the forward and backward commands do not clear anything first. If "cat" is marked and the field then reads "dog" when forward is triggered, both words end up marked. If the box is unticked before that step, `findFlags` loses the highlight flag while the marks are still there, so the next empty search in `slot_FindText` clears only the selection. The member also belongs to the window and not to a page, so the flags last used in one tab decide how another tab is cleared.

I therefore treat marking and selecting as two separate operations. `markMatches` always clears the marks first, whatever the previous flags were, and marks again only if the current flags ask for it. `selectMatch` strips the highlight flag, so it always does the real search. Clearing unconditionally is simpler than remembering which tab was marked with which flags, and an empty search on a page without marks does no harm.

A smaller fix would be to add `FindWrapsAroundDocument` in `flagsFromBoxes`. That would solve the silent stop at the end, but it leaves the highlight case as it is, because a marking call still moves to nothing. It would also hide from the user that the search has jumped. `selectMatch` therefore searches first without wrapping, and only if that fails does it repeat the search with wrapping. The two calls give three distinct outcomes, `Found`, `Wrapped` and `Missing`, which a single boolean cannot express.

The direction should not be part of the marking call. Marking covers the whole page, so "backward" has no meaning there, and I do not want to depend on how the engine treats that combination. `findFlags` therefore holds only what the boxes say from now on, and the backward command adds `FindBackward` just for its own selecting step. This needs no change to the class declaration, since the member keeps its type and the new helpers are file-local functions.

Feedback goes to the search field, because that is where the user is looking. For `Missing` the field gets a light red base with black text. I set both colours, since a dark theme with light text would otherwise be hard to read on the tint. For the other outcomes the field receives a default `QPalette`, which hands its colours back to the application. If the form gives this field a palette of its own, that palette would be lost, so this is worth a check, though it is probably not the case.

The notice about wrapping is a tool tip placed just below the field. A status bar message was the other candidate, but hovering a link probably writes there as well, and the two would overwrite each other. The tip disappears by itself, and any later result that did not wrap passes an empty text, which hides it. `slot_FindText` passes an empty notice on purpose, because a new search has no earlier position from which it could have wrapped.

An empty search text needs its own branch. `findText` with an empty string clears, and its return value says nothing about matches, so counting it as `Missing` would tint an empty field. `selectMatch` clears the selection in that case and reports `Found`, while `markMatches` has already removed the marks. A user who empties the field therefore gets a clean page and a normal field.

A page with exactly one match is the other case to consider. After it has been selected, a forward step finds nothing beyond it, and the wrapping search arrives at the same match again. The outcome is `Wrapped`, the selection stays on that word and the notice appears. I think that is right, because it tells the user that there is no further match instead of leaving the command apparently dead.

One visible difference comes with this. With highlighting on, `slot_FindText` now also selects the first match and scrolls to it, where today it only marks. That is what the search already does with the box unticked, so the two modes now agree. `on_actionFind_triggered` also resets the field, because a tint left from a search in another tab says nothing about the page now in front.

A test should load a small page with a known number of matches and read the view's selection. It should check that forward visits the matches in order with the highlight box ticked, that a step after the last match lands on the first, and that backward from the first lands on the last. It should also check that a word missing from the page changes the base colour of the field, and that a successful or empty search restores it. The marks are harder to read through the public API, so their clearing probably needs a comparison of rendered images.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -14,6 +16,7 @@
 #include "shell/directioncontrols.h"
 #include "shell/mainwindow.h"
 
+// What the boxes ask for, without a direction: that belongs to the single step.
 static QWebPage::FindFlags flagsFromBoxes(const QCheckBox* highlightAll, const QCheckBox* caseSensitive)
 {
     QWebPage::FindFlags flags;
@@ -22,6 +25,50 @@
     if (caseSensitive->isChecked())
         flags |= QWebPage::FindCaseSensitively;
     return flags;
+}
+
+// How the search for one match ended; Wrapped: found only by going on from the page's other end.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Puts marks on every match of `text` when the flags ask for them. The marks of an earlier
+// search go in any case: the engine adds new marks to old ones and never drops them itself.
+static void markMatches(MyWebView* view, const QString& text, QWebPage::FindFlags flags)
+{
+    view->findText(QString(), QWebPage::HighlightAllOccurrences);
+    if (flags.testFlag(QWebPage::HighlightAllOccurrences))
+        view->findText(text, flags);
+}
+
+// Selects the next match in the flags' direction and scrolls to it. Under HighlightAllOccurrences
+// the engine only marks and moves nowhere, so that flag is left out here. An empty text takes
+// the selection away and counts as found.
+static FindResult selectMatch(MyWebView* view, const QString& text, QWebPage::FindFlags flags)
+{
+    if (text.isEmpty()) {
+        view->findText(QString(), QWebPage::FindFlags());
+        return FindResult::Found;
+    }
+    flags &= ~QWebPage::HighlightAllOccurrences;
+    if (view->findText(text, flags))
+        return FindResult::Found;
+    if (view->findText(text, flags | QWebPage::FindWrapsAroundDocument))
+        return FindResult::Wrapped;
+    return FindResult::Missing;
+}
+
+// Tints the search field when nothing matches, and shows `wrapNotice` below it when the search
+// went on from the other end. Any other result takes the earlier tint and notice away.
+static void showFindResult(QLineEdit* field, FindResult result, const QString& wrapNotice)
+{
+    QPalette palette;
+    if (result == FindResult::Missing) {
+        // Both colors, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    const QString notice = result == FindResult::Wrapped ? wrapNotice : QString();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
 }
 
 void MainWindow::slot_FindText()
@@ -34,10 +81,12 @@
     Browser* browser = currentBrowser();
     if (!browser)
         return;
-    // An empty search with the old flags takes away the previous marks or selection.
-    browser->webView()->findText(QString(), findFlags);
+    MyWebView* view = browser->webView();
+    // An empty search takes away the previous selection, so this one does not start from it.
+    view->findText(QString(), QWebPage::FindFlags());
     findFlags = flagsFromBoxes(highlightAllCheckBox, caseSensitiveCheckBox);
-    browser->webView()->findText(text, findFlags);
+    markMatches(view, text, findFlags);
+    showFindResult(findLineEdit, selectMatch(view, text, findFlags), QString());
 }
 
 // The page's title as a file name: without the characters file names may not hold, "/" among
@@ -68,8 +117,12 @@
     Browser* browser = currentBrowser();
     if (!browser)
         return;
+    MyWebView* view = browser->webView();
+    const QString text = findLineEdit->text();
     findFlags = flagsFromBoxes(highlightAllCheckBox, caseSensitiveCheckBox);
-    browser->webView()->findText(findLineEdit->text(), findFlags);
+    markMatches(view, text, findFlags);
+    showFindResult(findLineEdit, selectMatch(view, text, findFlags),
+                   tr("End of the page reached, continued from the top"));
 }
 
 void MainWindow::on_actionFindBackward_triggered()
@@ -77,12 +130,18 @@
     Browser* browser = currentBrowser();
     if (!browser)
         return;
-    findFlags = flagsFromBoxes(highlightAllCheckBox, caseSensitiveCheckBox) | QWebPage::FindBackward;
-    browser->webView()->findText(findLineEdit->text(), findFlags);
+    MyWebView* view = browser->webView();
+    const QString text = findLineEdit->text();
+    findFlags = flagsFromBoxes(highlightAllCheckBox, caseSensitiveCheckBox);
+    markMatches(view, text, findFlags);
+    showFindResult(findLineEdit, selectMatch(view, text, findFlags | QWebPage::FindBackward),
+                   tr("Top of the page reached, continued from the end"));
 }
 
 void MainWindow::on_actionFind_triggered()
 {
+    // A tint left from an earlier search may speak of another page.
+    showFindResult(findLineEdit, FindResult::Found, QString());
     findLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
